When revolve_edge or revolve_face refuses the cell it was given, the error can identify that cell by the key it has in the private copy made for the revolve. The copy is gone by the time the caller reads the error, and the same key may belong to a different edge or face in the caller's own model. A refusal that names the edge or face passed in should carry the key from the caller's handle, both in the error value and in its displayed sentence. Successful results and the kinds of error should stay as they are.

Both functions work on an isolated copy of the input. In revolve_edge the local key is taken from shape->key and passed to add_revolved_edge_edit, and in revolve_face shape->key goes straight to add_revolved_face. That is right for the builders, since they operate on the copy. The trouble starts when a builder refuses: its error is moved into std::unexpected as it stands, so any key inside it still belongs to the copy.

Several alternatives of RevolveError carry such a key. MissingEdge, EdgeNotIsolated, EdgeOnAxis, CornerOnFullTurn and EdgeTouchesAxis have a member edge, while MissingFace, FaceWithoutOuterLoop and FaceAcrossAxis have a member face. The display text prints the key, as in the sentence saying that an edge lies on the revolution axis and sweeps no area. The Python layer's user therefore reads a key that means nothing in their model, or worse, one that means another cell there.

Take a handle whose key is EdgeKey(7v1), for an edge lying on the axis. A fresh model reserves slot 0 of each store, so the lone copied edge probably gets EdgeKey(1v1). Under the present lines the caller receives EdgeOnAxis with EdgeKey(1v1), and that key may well be a live, unrelated edge in the caller's model. With the change, the same call returns EdgeOnAxis with EdgeKey(7v1), and the sentence follows because it is built from the stored key.

The face case runs the same way. If the handle holds FaceKey(4v1), the copy probably holds it as FaceKey(1v1), and the plane of the face is square to the axis, then FaceAcrossAxis carries FaceKey(1v1) today. Afterwards it carries FaceKey(4v1). An InvalidAngle error for the same face holds only a double, so it comes back exactly as the builder made it.

I want the translation to happen where the error leaves each function, because that is the only point where the copy's key and the handle's key are both at hand. Teaching the builders about handles would be wrong: they know one model and are right to report its keys. Doing it in BindingRevolveError::display would be too late, since the error does not record which handle it came from, and code that inspects the variant directly would still see the wrong key.

For the mechanism I use a small template, with_handle_key, which visits the variant and replaces the key only when it equals the copy's key. A second template, named_cell, returns a pointer to the edge or face member of an alternative, or null when it has none of the requested kind. I prefer detecting the member with a requires expression to listing eight alternatives by name, because an alternative added later with a member of the same name is then covered without anyone remembering this place. A static_assert limits the key type to the two kinds in use.

The equality test matters. A face builder can probably also report an edge on the face's boundary, and that edge key is not the cell the caller passed. For a FaceKey translation named_cell looks at face members alone, so an edge key passes through untouched, and a face key other than the copied face is left alone as well. I would rather keep such a key as it is than replace it with one that I have not matched to a source cell. Errors that name darts, and TopologyFailed with its immutable wrapped failure, are also left unchanged.

revolve_profile needs nothing of this kind for its own input, because no alternative of RevolveError holds a ProfileKey, so the profile passed in is never named by key. Errors about single edges of a profile would need a correspondence between two walks, which is a separate question and rests on how the isolation maps darts. I keep that out of this work.

The handle's key is safe to put into the error. Isolation has already succeeded by then, and handles are validated against their model before use, so the key should be live there. In revolve_edge the step reads edge.key through the captured reference, which stays valid because the step runs before the function returns. The comment above the local key says that the copy's key is the one to use from there on, not the handle's. That stops being true for errors, so it has to be reworded, and the opening comment of the file should state the new rule.

A test should build a model with several edges, take a handle on a later one that lies on the axis, and check that the EdgeOnAxis error holds handle.key and that display contains its text. The key must differ from the one in the copy, otherwise the test would pass today. A second test does the same for a face square to the axis and FaceAcrossAxis. A third passes a NaN angle with a valid face handle and expects InvalidAngle as before.

@@ -3,6 +3,8 @@
  * key together with the model that holds it. Edges and profiles pass through run_revolve, which
  * owns the working model and opens, commits or rolls back its transaction; a face goes straight to
  * its builder. Failures of the isolation and of the revolve both come back as BindingRevolveError.
+ * The builders know the cells by their keys in the copy, which the caller never sees after a
+ * failure; an error that names the edge or face passed in is given the handle's key instead.
  */
 #include "binding_common/revolve_calls.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 using builders::revolve::RevolveError;
+
+// Where an alternative of RevolveError keeps the key of the edge or face it refuses, by the kind of
+// `Key`; null when it names no cell of that kind. The member is looked for by name, so that an
+// alternative added later is covered as well.
+template <class Key, class Alternative>
+Key* named_cell([[maybe_unused]] Alternative& alternative) {
+    if constexpr (std::is_same_v<Key, topology::EdgeKey>) {
+        if constexpr (requires { alternative.edge; }) return &alternative.edge;
+    } else {
+        static_assert(std::is_same_v<Key, topology::FaceKey>, "revolve errors name edges and faces");
+        if constexpr (requires { alternative.face; }) return &alternative.face;
+    }
+    return nullptr;
+}
+
+// `error` with the key `copied`, which a cell has in the isolated model, replaced by `original`,
+// the key of the same cell in the model of the caller's handle. A key of any other cell stays,
+// since nothing here tells which cell of the caller's model it was copied from.
+template <class Key>
+RevolveError with_handle_key(RevolveError error, Key copied, Key original) {
+    std::visit(
+        [&](auto& alternative) {
+            Key* named = named_cell<Key>(alternative);
+            if (named != nullptr && *named == copied) *named = original;
+        },
+        error.value);
+    return error;
+}
 
 // Runs `step` on an edit of `model` in a transaction: committed when the
 // step succeeds, rolled back when it or the commit fails (a refused commit
@@ -62,8 +92,9 @@
                                                                                    double angle) {
     auto shape = isolated_shape(edge);
     if (!shape) return std::unexpected(BindingRevolveError(std::move(shape.error())));
-    // The key of the cell in the isolated copy, which is the one to use from here on, not the
-    // handle's. It is copied out before the model is moved away; the step may capture it by
+    // The key of the cell in the isolated copy, which is the one to use on that model, not the
+    // handle's. The handle's key comes back only in an error, since the copy is gone when the
+    // caller reads it. `key` is copied out before the model is moved away; the step may capture it by
     // reference because run_revolve calls the step before returning.
     const auto key = shape->key;
     return run_revolve<topology::FaceKey>(std::move(shape->model),
@@ -71,7 +102,10 @@
                                               -> std::expected<topology::FaceKey, RevolveError> {
                                               auto built = builders::revolve::add_revolved_edge_edit(edit, key, axis,
                                                                                                      angle);
-                                              if (!built) return std::unexpected(std::move(built.error()));
+                                              if (!built) {
+                                                  return std::unexpected(
+                                                      with_handle_key(std::move(built.error()), key, edge.key));
+                                              }
                                               return built->face;
                                           });
 }
@@ -121,7 +155,11 @@
     // Edits the isolated model in place. On failure that model is dropped with `shape`, so no
     // partial result leaves this function.
     auto solid = builders::revolve::add_revolved_face(shape->model, shape->key, axis, angle);
-    if (!solid) return std::unexpected(BindingRevolveError(std::move(solid.error())));
+    if (!solid) {
+        // The error outlives the copy, so it must name the face as the caller knows it.
+        return std::unexpected(
+            BindingRevolveError(with_handle_key(std::move(solid.error()), shape->key, face.key)));
+    }
     return RevolveOutcome<topology::SolidKey>{std::move(shape->model), solid->solid};
 }
 
